When a wait in the stage runs out of time, the exception says only "waited in vain for" and a name, and for the sign-in request even the name is missing. Finding the cause means running the scene again and watching it. The message should also tell the state of the program at that moment: the provider's request counts, open sheets, loading, errors and notices, and the names of controls shown. Where the album has a folder, a picture of the exposed window should be kept there, whatever the filter. Waits for requests should name action and number. Numbering of the scenes' pictures must not change.

`Stage::until` is where a scene's wait for a condition ends. It polls the condition with `QTest::qWaitFor` for up to `patience`, which is 20,000 ms, and on failure throws a `std::runtime_error` made of "waited in vain for " and the caller's text. By then the stage still holds the window, the views and the simulated provider, so everything that would explain the failure is at hand. None of it gets into the exception.

The gap is widest in `untilAsked`, which hands its `action` directly to `until` as the text. The provider uses an empty action for the sign-in, and the sign-in scene does wait with `untilAsked("")`. If that wait fails, the message is "waited in vain for " with nothing after it. For other actions the name is there, but the wanted count is not, so waiting for a third request reads the same as waiting for a first.

The natural place for the remedy is `until` itself. `untilAsked` goes through it, and so does `click` while it looks for a control, as do scenes that pass their own conditions. If I collected the facts in `click` and `untilAsked` separately, a scene waiting for "the failure" or "the refusal" would gain nothing. The signature of `until` stays as it is, so callers compile as before, and the helpers can be free functions in the anonymous namespace, because they only need the objects that `until` already has.

I put the facts into the exception message instead of printing them to standard output. Whoever catches the exception then gets one complete text, and a bench that uses the stage gets it as well. The message still begins with "waited in vain for " and the name, and each fact follows on an indented line of its own. A reader who only looks at the first line finds what used to be there, apart from the better wording for requests.

The first fact is what the provider has counted. I copy the `requests` map out of `counters()`, as `untilAsked` already does, and write each action with its number. The empty action is written as "sign-in" through a small helper that `untilAsked` shares, so the wanted action and the counted one carry the same name. I tell only numbers and leave out the recorded targets, which are complete request paths and queries and would make the message long without saying more about a missing request.

The second group of facts comes from the views: whether the sign-in sheet is shown and whether an attempt is being made, its error, whether the settings are shown, whether entries are being loaded and how far, the status error and the notice. The getters exist already, and empty texts are left out, so a quiet program adds few lines. These facts separate the usual causes of a failed wait, such as a refused sign-in, a library that is still loading, or a sheet that covers what the scene wants to use.

The third fact is the list of names of the controls shown, which matters most when `click` does not find its control. `named` decides what counts as a control: an item with an accessible interface whose role is not `StaticText`. I move that test into `controlName` and let both the search and the list use it, so the list does not offer a label that a click would pass over. The helper returns an optional, because an item without an interface must stay different from a control with an empty name. Comparing a plain empty text would have changed what `named` finds for an empty argument.

For the walk behind that list I use `forEachShown`, which the texts header already declares and which visits an item and its contents as far as they are shown. A section full of posters may have dozens of names, so duplicates are removed and at most 40 names are told, followed by the number of the remaining ones. Names are separated by a vertical bar, since a title may well contain a comma.

The last fact is a picture. It is named by the same rule as the numbered pictures, which I move out of `shot` into `pictureFile`, and it carries the number of the last picture taken. If `album_.taken` is 7 when a wait fails, the file is 07-failed.png and lies right beside the scene's seventh picture. I do not increase `taken`, because a picture's number must not depend on whether an earlier scene failed. The cost is that two failures without a picture between them write to the same file, and the later one stays. I accept that, since the textual facts of both are in their own messages.

The album's filter deliberately does not apply here. It chooses which of the scenes' pictures to keep, and someone who works on one picture with a filter needs the evidence just as much when a wait before it fails. For the same reason the picture is not checked for cut texts or contrast: it shows an unplanned state, and counting its faint texts would distort the album's result. The comment at the head of the file has to say this, because it speaks of each picture being checked.

Several conditions can make the picture impossible, and none of them may hide the actual failure. An empty folder would lead to a path at the root of the file system, and a bench probably has no folder, so nothing is saved then. A window that is not exposed is not grabbed. If saving fails, the line about the picture is simply missing, whereas `shot` rightly throws in that case, because there the picture is the purpose.

The order of construction matters too. `until` is also what waits for the window to be there, and at that point `window_` and `views_` are both null pointers in the members' declarations. The facts from the views and from the window are therefore each guarded by their pointer, and a failure that early tells only the provider's counts. The provider is a member object and always usable.

Take `untilAsked("get_live_streams", 3)` when the provider has counted one sign-in and two requests of that action. Today the text is "waited in vain for get_live_streams". Afterwards it begins "waited in vain for 3 requests of get_live_streams", and its next line is "the provider has counted: sign-in 1, get_live_streams 2". With `untilAsked("")` and no request at all, the bare "waited in vain for " becomes "waited in vain for 1 request of sign-in", followed by "the provider has counted no request".

A test should pin down the message for the empty action, since that is the plainly broken case, and for a wanted count above one. It should also click a name that does not exist, with an album that has a folder and a filter matching nothing, then check that the failure picture exists, that `taken` is unchanged and that a shown control is named in the message. A second run with an empty folder should throw the same kind of exception without the line about the picture. Such a test takes the full 20 seconds per failed wait, so few cases are better than many.

@@ -2,8 +2,10 @@
  * Runs the whole program in its window against a simulated provider, with a fresh home and no
  * saved account. Scenes use it to wait for states, press keys, click controls by accessible name
  * and take numbered pictures into an Album. Each wait polls its condition for up to patience
- * milliseconds and throws std::runtime_error when the time runs out. Each picture is also checked
- * for cut texts and for text contrast, and Album keeps the count.
+ * milliseconds and throws std::runtime_error when the time runs out. The message of until also
+ * tells what the program and the provider were at, and names a picture of the window where the
+ * album has a folder. Each picture that a scene takes is also checked for cut texts and for text
+ * contrast, and Album keeps the count; the picture of a failure is neither counted nor checked.
  */
 #include "stage.h"
 
@@ -13,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +33,7 @@
 
 constexpr int patience = 20'000;  // ms
 constexpr int settling = 450;     // ms
+constexpr int mostNames = 40;     // of controls, in the message of a failure
 
 sim::Options withMedia(sim::Options options) {
   // The environment variable replaces any media folder given in the options; when it is unset, the
@@ -52,6 +56,73 @@
   // Removes the provider item kept in the desktop secret service under the build's identifier, so
   // no account from an earlier run is found.
   secrets.remove(providerItem, {});
+}
+
+std::string actionName(const std::string& action) {
+  // The provider counts the sign-in under an empty action.
+  return action.empty() ? "sign-in" : action;
+}
+
+QString pictureFile(int number, const QString& name) {
+  // The number is padded to two digits: a seventh picture named settings becomes 07-settings.png.
+  return u"%1-%2.png"_s.arg(number, 2, 10, QChar(u'0')).arg(name);
+}
+
+std::optional<QString> controlName(QQuickItem* item) {
+  // Absent for static texts and for what assistive programs are not told of.
+  QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
+  if (!interface || interface->role() == QAccessible::StaticText) return std::nullopt;
+  return interface->text(QAccessible::Name);
+}
+
+QString requestsTold(const sim::Server& server) {
+  const std::map<std::string, int> requests = server.counters().requests;
+  QStringList told;
+  for (const auto& [action, count] : requests)
+    told << u"%1 %2"_s.arg(QString::fromStdString(actionName(action)), QString::number(count));
+  if (told.isEmpty()) return u"the provider has counted no request"_s;
+  return u"the provider has counted: "_s + told.join(u", "_s);
+}
+
+QStringList stateTold(Views& views) {
+  QStringList told;
+  const auto say = [&](const QString& where, const QString& text) {
+    if (!text.isEmpty()) told << where + u" says: "_s + text.simplified();
+  };
+  const ConnectView& sheet = *views.connectView();
+  if (sheet.shown()) {
+    told << (sheet.working() ? u"the sign-in sheet is shown, and an attempt is being made"_s
+                             : u"the sign-in sheet is shown"_s);
+    say(u"the sign-in sheet"_s, sheet.error());
+  }
+  if (views.settingsView()->shown()) told << u"the settings are shown"_s;
+  const StatusView& status = *views.statusView();
+  if (status.loading()) told << u"the entries are being loaded"_s;
+  say(u"the progress"_s, status.progress());
+  say(u"the status line"_s, status.error());
+  say(u"the notice"_s, views.shell()->notice());
+  return told;
+}
+
+QString controlsTold(QQuickWindow& window) {
+  QStringList names;
+  forEachShown(window.contentItem(), [&](QQuickItem* item) {
+    const QString name = controlName(item).value_or(QString()).simplified();
+    if (!name.isEmpty()) names << name;
+  });
+  names.removeDuplicates();
+  if (names.isEmpty()) return u"the window shows no control with a name"_s;
+  QString told = u"the window shows the controls: "_s + names.mid(0, mostNames).join(u" | "_s);
+  if (names.size() > mostNames) told += u" and %1 more"_s.arg(names.size() - mostNames);
+  return told;
+}
+
+QString keepFailure(const Album& album, QQuickWindow& window) {
+  // Returns the name of the file, or an empty text when there is no picture. It has the number of
+  // the last picture taken, so that the pictures after it keep theirs, and heeds no filter.
+  if (album.folder.isEmpty() || !window.isExposed()) return {};
+  const QString file = pictureFile(album.taken, u"failed"_s);
+  return window.grabWindow().save(album.folder + u'/' + file) ? file : QString();
 }
 
 }  // namespace
@@ -112,12 +183,24 @@
 }
 
 void Stage::until(const char* what, const std::function<bool()>& condition) {
-  if (!QTest::qWaitFor(condition, patience))
-    throw std::runtime_error(std::string("waited in vain for ") + what);
+  if (QTest::qWaitFor(condition, patience)) return;
+  // The constructor waits for the window when there are neither window nor views to tell of.
+  QStringList facts{requestsTold(server_)};
+  if (views_) facts += stateTold(*views_);
+  if (window_) {
+    facts += controlsTold(*window_);
+    const QString picture = keepFailure(album_, *window_);
+    if (!picture.isEmpty()) facts += u"the window is to be seen in "_s + picture;
+  }
+  std::string message = std::string("waited in vain for ") + what;
+  for (const QString& fact : facts) message += "\n    " + fact.toStdString();
+  throw std::runtime_error(message);
 }
 
 void Stage::untilAsked(const char* action, int count) {
-  until(action, [&] {
+  const std::string what = std::to_string(count) + (count == 1 ? " request of " : " requests of ") +
+                           actionName(action);
+  until(what.c_str(), [&] {
     // Polls a copy of the server's request counters until the total for the action reaches count.
     const std::map<std::string, int> requests = server_.counters().requests;
     const auto found = requests.find(action);
@@ -136,10 +219,7 @@
   // control's name is not clicked.
   const auto search = [&](auto& self, QQuickItem* item) -> QQuickItem* {
     if (!item->isVisible()) return nullptr;
-    if (QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
-        interface && interface->role() != QAccessible::StaticText &&
-        interface->text(QAccessible::Name) == accessibleName)
-      return item;
+    if (controlName(item) == accessibleName) return item;
     for (QQuickItem* child : item->childItems())
       if (QQuickItem* found = self(self, child)) return found;
     return nullptr;
@@ -164,8 +244,7 @@
   // taken also counts filtered pictures, so a picture keeps its number whatever the filter;
   // filtered pictures are neither saved nor checked.
   if (!album_.filter.isEmpty() && !name.contains(album_.filter)) return;
-  // The number is padded to two digits: a seventh picture named settings becomes 07-settings.png.
-  const QString file = u"%1-%2.png"_s.arg(album_.taken, 2, 10, QChar(u'0')).arg(name);
+  const QString file = pictureFile(album_.taken, name);
   if (!window_->grabWindow().save(album_.folder + u'/' + file))
     throw std::runtime_error("cannot write " + file.toStdString());
   std::printf("%s  %s\n", qPrintable(file), qPrintable(what));
